FormatTimeOfDay and TimeAxisPositions run on charted data. The first goes through the general printf machinery and several 64-bit divisions to write at most eight characters. The second keeps asking, at each timed row, whether a timed row has been found yet, and works out the day offset from scratch each time. On long logs that is needless work. Please make both cheaper per row. The results must stay exactly the same: the same text with and without seconds, the same wrapping of negative and next-day values, and the same row positions, including rows without a readable time.

FormatTimeOfDay rounds its argument to a whole second, reduces it modulo DAY_SECONDS, and then hands the hours, minutes and seconds to std::snprintf with "%02lld" fields. The result goes into a 16-character buffer and from there into a std::string. That is correct, but most of the work has nothing to do with the value. The format string is parsed at run time on each call, the arguments pass through a variadic interface, and the returned string has to find the terminator again to learn a length that is always eight or five.

This matters because of how often the function runs. The CSV export appends its result to the output, the chart data uses it for a row's time text, and the view uses it for axis labels. The labels are few, but the number of CSV rows and chart rows probably grows with the log. I have no timings, so I judge this from the code alone: a general formatter is a heavy tool for three two-digit numbers in a fixed layout.

The layout is fixed because whole always lies within 0..86399 once it has been wrapped. Hours are then at most 23, and minutes and seconds at most 59, so each field takes exactly two digits and the colons never move. I can start from the text "00:00:00" and write the digits at offsets 0, 3 and 6. A small helper, PutTwoDigits, does this with one division and one remainder by ten. Without seconds, the result is simply the first five characters, and the seconds need not be computed at all.

The arithmetic can shrink too. At present the modulo by DAY_SECONDS runs on each call, in long long, even though a plain time of day is already in range. I put the modulo and the negative correction behind one range test, so only places outside the first day pay for them. After that step the value fits an int, and the remaining divisions can be done in int, which is no slower and on many processors faster than in long long. The initial rounding must stay in long long, because a place on the axis may lie many days out.

Two inputs show that the text does not change. For 28805, the present code leaves the value unchanged by the modulo and prints 8, 0 and 5 as "08:00:05". The new code skips the modulo, writes 08, 00 and 05 at their offsets, and returns the same eight characters, or "08:00" when withSeconds is false. For -1, the rounding gives -1, which fails the range test, so the modulo leaves -1 and the correction makes it 86399. Both versions then give "23:59:59".

The boundary that deserves care is 86400 itself. The range test uses whole >= DAY_SECONDS, so 86400 enters the wrapping branch and becomes 0, shown as "00:00:00". With a strict comparison it would slip through and read "24:00:00". A fractional value such as 86399.6 rounds up to 86400 before the test, so it wraps as it does now.

TimeAxisPositions has a different kind of waste. Its loop starts with lastTimed equal to n as a marker for "none yet" and previous at -1. Because of that, each timed row tests previous >= 0 before comparing times, and tests lastTimed == n before looking for a gap. Both questions are settled for good at the first timed row, yet they are asked again for the rest of the log. The loop also converts day to double and multiplies it by DAY_SECONDS for each timed row, although day changes only at a midnight.

I find the first timed row in a short scan before the main loop. If there is none, the zero-filled vector is already the right answer and the function returns it. Otherwise that row and the rows before it receive its time, which is what the present code gives them, since day is still 0 there. The main loop then starts at the next row with previous and lastTimed holding real values, so both tests disappear. I keep the start of the current day in dayStart and advance it by DAY_SECONDS only when the clock goes back.

Replacing a product with a running sum of doubles can cause drift in general, so I checked that here. All the terms are whole numbers, and a double holds integers exactly up to 2^53, far beyond any count of days that a log can reach. The sum therefore equals the product exactly, and the interpolation between timed rows starts from identical endpoints. I leave the interpolation as it is, because changing how its steps are computed could alter the last bits of a position.

Take the times -1, 86000, -1, 100 as an example. The present loop puts row 1 at 86000 and copies that to row 0. At row 3 it sees 100 below 86000, counts one day, and arrives at 86500; row 2 then gets 86250, halfway between. The new code finds row 1 in the scan and fills rows 0 and 1 with 86000. It then moves dayStart to 86400 at row 3 and reaches the same 86500 and 86250.

With the early return in place, lastTimed is always a valid row by the time the trailing rows are filled, so the guard against n there is no longer needed. Its comment has to change with it, because the remark about having no timed row belongs at the early return. An empty input also takes that path: n is 0, the scan ends at once, and the empty vector is returned. On the include side, cstdio gives way to algorithm, which provides std::fill_n. No signature changes, so callers are unaffected.

The existing expectations for "08:00:05", "08:00", "00:01:01" and "23:59:59" already pin most of the formatting. Useful additions would be 86399, 86400 and 86399.6, since they sit on either side of the new range test. For the axis, the cases worth pinning are an empty list, a list with no readable time, a single timed row at the very end, and two midnights in one log, which makes dayStart advance more than once. These should compare for exact equality, because unchanged positions are part of what is wanted.

@@ -5,8 +5,8 @@
 
 #include "charts/ChartTime.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 namespace
 {
@@ -23,6 +23,13 @@
     if (at + 2 > text.size() || !IsDigit(text[at]) || !IsDigit(text[at + 1]))
         return std::nullopt;
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Writes value, which must be within 0..99, as two digits at text[0] and text[1].
+void PutTwoDigits(char* text, int value)
+{
+    text[0] = static_cast<char>('0' + value / 10);
+    text[1] = static_cast<char>('0' + value % 10);
 }
 
 } // namespace
@@ -71,26 +78,42 @@
     // Rounds to the nearest second, then wraps into one day. 90061.4 becomes 90061, which is 3661
     // after the modulo and shows as 01:01:01. A negative -1 becomes 86399, shown as 23:59:59.
     long long whole = static_cast<long long>(std::floor(seconds + 0.5));
-    whole %= DAY_SECONDS;
-    if (whole < 0)
-        whole += DAY_SECONDS;
-    // whole stays within 0..86399, so "hh:mm:ss" and its terminator always fit in 16 chars.
-    char text[16];
-    if (withSeconds)
-        std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
-    else
-        std::snprintf(text, sizeof text, "%02lld:%02lld", whole / 3600, whole / 60 % 60);
-    return text;
+    // A plain time of day is in range already and skips the modulo.
+    if (whole < 0 || whole >= DAY_SECONDS)
+    {
+        whole %= DAY_SECONDS;
+        if (whole < 0)
+            whole += DAY_SECONDS;
+    }
+    // Now within 0..86399: it fits an int, and hours, minutes and seconds take two digits each,
+    // so every digit has a fixed place in the text.
+    const int inDay = static_cast<int>(whole);
+    char text[] = "00:00:00";
+    PutTwoDigits(text, inDay / 3600);
+    PutTwoDigits(text + 3, inDay / 60 % 60);
+    if (!withSeconds)
+        return std::string(text, 5);
+    PutTwoDigits(text + 6, inDay % 60);
+    return std::string(text, 8);
 }
 
 std::vector<double> TimeAxisPositions(const std::vector<int>& timesOfDay)
 {
     const std::size_t n = timesOfDay.size();
     std::vector<double> positions(n, 0.0);
-    long long day = 0;
-    int previous = -1;
-    std::size_t lastTimed = n; // none yet
-    for (std::size_t i = 0; i < n; ++i)
+    // The first timed row is found up front, so the main loop always has a timed row behind it.
+    std::size_t first = 0;
+    while (first < n && timesOfDay[first] < 0)
+        ++first;
+    // With no timed row at all, every position stays 0.
+    if (first == n)
+        return positions;
+    // Every row before the first timed one is placed at that row's position.
+    std::fill_n(positions.begin(), first + 1, static_cast<double>(timesOfDay[first]));
+    double dayStart = 0.0; // midnight before the last timed row; whole seconds, so sums are exact
+    int previous = timesOfDay[first];
+    std::size_t lastTimed = first;
+    for (std::size_t i = first + 1; i < n; ++i)
     {
         const int t = timesOfDay[i];
         // Rows without a readable time keep 0 here and are filled in from their timed neighbours
@@ -99,17 +122,11 @@
             continue;
         // Each backward step counts as exactly one midnight. 86000 followed by 100 puts the second
         // row at 86400 + 100 = 86500.
-        if (previous >= 0 && t < previous)
-            ++day; // the clock went back: midnight passed
+        if (t < previous)
+            dayStart += DAY_SECONDS; // the clock went back: midnight passed
         previous = t;
-        positions[i] = static_cast<double>(day) * DAY_SECONDS + t;
-        // At the first timed row, every row before it is placed at that row's position.
-        if (lastTimed == n)
-        {
-            for (std::size_t j = 0; j < i; ++j)
-                positions[j] = positions[i];
-        }
-        else if (i - lastTimed > 1)
+        positions[i] = dayStart + t;
+        if (i - lastTimed > 1)
         {
             // Rows between two timed ones get equal steps. Timed rows at 100 and 400 with two rows
             // between give those rows 200 and 300.
@@ -120,9 +137,8 @@
         }
         lastTimed = i;
     }
-    // Rows after the last timed one stand at it. With no timed row at all, every position stays 0.
-    if (lastTimed != n)
-        for (std::size_t j = lastTimed + 1; j < n; ++j)
-            positions[j] = positions[lastTimed];
+    // Rows after the last timed one stand at it.
+    for (std::size_t j = lastTimed + 1; j < n; ++j)
+        positions[j] = positions[lastTimed];
     return positions;
 }
